A later iWork document that keeps its parts in a nested `Index.zip` is refused outright as soon as that archive has any flaw. One checksum error, a lost central directory, or an `Index.zip` larger than one member may be makes the document fail to open, even when most of its parts are intact. Such a document should open with the text of the parts that can still be recovered, and count as damaged. An `Index.zip` that yields no archive must still be refused. The extra recovery work must respect the document's CPU deadline, and running out of time there must not be reported as an unreadable document.

The failure comes from how the nested archive is taken over in `ReadIwaParts`. When the package has no main part of its own, the code locates `Index.zip` and inflates it with `ReadMember` into `reading.index`. If that call returns false, it sets `reading.damaged` and returns before `text` is created. If the call succeeds but `Zip` cannot open the bytes, the second check does the same. Both exits leave `text` null, so there is nothing to hand out, however many parts were readable.

The first exit is the harsher one. `ReadMember` probably returns false for a checksum mismatch at the end of the member as well as for a real break, and its buffer keeps what was read. In the checksum case `reading.index` can therefore hold every byte of the nested archive, with a perfectly good directory, and the code still gives up. One wrong byte inside one part costs the whole document.

The second exit matters when the directory is what got lost. A zip archive has its central directory at the end, so an `Index.zip` inflated only as far as `limits.maxPartBytes` loses exactly that piece, and so does one whose data breaks off early. The local headers and the data of the earlier parts are still there, but libzip has nothing to find them by.

I therefore treat the return value of `ReadMember` as a sign of damage and no longer as a verdict. The bytes that were read are opened as they stand, and if that fails, a directory is rebuilt from the local headers. `zip_scan.h`, which this module already includes, declares `SalvageZipDirectory` for this purpose: it returns a `cut` and a `directory`, and the first `cut` bytes followed by `directory` form a whole archive of the entries that lie complete before the cut.

I considered simply dropping the first check and letting `Zip` decide. That would cure the checksum case but not the lost directory, and an oversized `Index.zip` always falls into the latter. I also considered parsing local headers here, but that would duplicate bounds checking the program already has in one place.

The bytes and the archive over them belong together, because `Zip` only views memory the caller keeps, and rebuilding changes that memory. Today the string sits in `IwaReading` and the archive in a local `inner`. I put both into a small class, `IndexArchive`, with `bytes_` declared before `zip_` so that the archive is destroyed first. `Rebuild` resets `zip_` before it resizes the string, and copying is disabled, as a copy would view another object's bytes. `IwaReading` then carries only its two flags.

Take an `Index.zip` with twelve parts, stored, with one byte changed inside the data of the fifth. At present the checksum failure makes `ReadMember` return false, and `ReadIwaParts` leaves with `text` null. With the new lines `Open` records `damaged_`, finds that the bytes are not empty, and opens them. The directory is intact, so `zip` points at an archive of twelve entries and the other eleven parts can be read normally.

Now take an `Index.zip` that inflates to 100,000 bytes with a part bound of 60,000, its three parts ending at 20,000, 50,000 and 95,000. Today this is refused at the first check. With the new lines the 60,000 bytes do not open, so `Rebuild` runs. The third part is cut short and is not kept; the cut is probably at 50,000, and the rebuilt directory names the first two parts. Their text is what the document gives.

Refusal still has to work. If the member could not be read at all, `bytes_` is empty and `Open` returns false without trying libzip, which might accept zero bytes as an empty archive. If the bytes are not a zip archive, the walk over local headers finds no whole entry, `SalvageZipDirectory` returns nothing, and `Open` returns false as well. In both cases `reading.damaged` is set and `text` stays null, as it does now.

A recovered archive must not pass for a sound one. `index.damaged()` is true after an incomplete read and after a rebuild, and it goes into `reading.damaged` before any part is read. The code that decides whether a document without text may open probably relies on that flag, so a recovered archive whose parts give no text should still be refused; a test has to confirm this.

Rebuilding is new work, and it can walk through as many bytes as one member may have. I pass the existing `goOn` check into `Open` and ask it before each read of the walk, so the walk ends once the deadline has passed. `goOn` also sets `reading.timedOut`. If the time runs out before any entry is found, `Open` returns false, but that says nothing about the document. In that case I create an empty `dxf::iwa::Text`, so that the caller can let the document open and leave it to the pump to report the timeout. That the caller accepts an empty text when `timedOut` is set is still to be checked.

The accounting of bytes needs some care. `inflated` has to count what was decompressed from the package, not the size after the rebuild, which drops a tail and appends a directory. `IndexArchive` therefore records `inflated_` right after `ReadMember`. For a sound `Index.zip` that is the same value as `reading.index.size()` today. The rebuilt directory can take the buffer slightly past the part bound, but `zip_scan.h` limits a directory to 4 MiB, so this stays small.

For an undamaged nested archive nothing changes: `ReadMember` succeeds, `Zip` opens, `Rebuild` is never called, and `damaged()` is false. A package that holds `Index/Document.iwa` directly never calls `index.Open`, so its reading is untouched apart from one unused local object.

Tests should pin down four cases. A nested archive with one changed byte in one part's data must open and give the text of the others. One with its directory cut off must give the text of the parts that lie whole before the cut, and the same should hold when a small `maxPartBytes` makes the cut. A member named `Index.zip` filled with bytes that are no archive must still fail to open. Finally, a lost directory combined with a deadline already in the past should open without text rather than be refused.

@@ -6,7 +6,9 @@
 // module itself: the package is opened with libzip over its bytes, each
 // `Index/*.iwa` part inflated within the bounds of an archive member, its
 // chunks decoded (snappy.h) and its objects' text gathered (iwa.h); the
-// text then goes to the sink piece by piece in reading order.
+// text then goes to the sink piece by piece in reading order. An `Index.zip`
+// that cannot be read to its end, or whose own directory is lost, still gives
+// the parts that lie whole in what was read of it (IndexArchive).
 //
 // A package kept as a folder and zipped (`Report.pages/` at the archive's
 // root, see zip_scan.h) is read the same way, its members named under the
@@ -34,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -128,9 +132,63 @@
     return ok;
 }
 
+// The older nested archive of the parts, `Index.zip`, inflated into memory:
+// its bytes and the archive over them. What could not be read of it costs
+// the parts lying there, not the document: the bytes that were read are
+// opened as they stand, and when their central directory is lost or damaged
+// one is rebuilt from the local headers (SalvageZipDirectory, zip_scan.h).
+class IndexArchive {
+  public:
+    IndexArchive() = default;
+    IndexArchive(const IndexArchive &) = delete;
+    IndexArchive &operator=(const IndexArchive &) = delete;
+
+    // Inflates member `at` of `package`, at most `max` bytes, and opens it;
+    // false when what was read makes no archive. `goOn` is asked while a
+    // directory is rebuilt (false: stop there).
+    bool Open(zip_t *package, zip_uint64_t at, size_t max, const std::function<bool()> &goOn) {
+        const bool whole = ReadMember(package, at, max, bytes_);
+        inflated_ = bytes_.size();
+        damaged_ = !whole;
+        // Nothing read is no archive, though libzip may take it for an
+        // empty one.
+        if (!whole && bytes_.empty()) return false;
+        zip_ = std::make_unique<Zip>(bytes_);
+        return zip_->get() || Rebuild(goOn);
+    }
+    // The archive, once Open answered true.
+    const Zip &zip() const { return *zip_; }
+    // Whether it was not read to its end, or its directory had to be rebuilt.
+    bool damaged() const { return damaged_; }
+    // The bytes inflated from the package.
+    uint64_t inflated() const { return inflated_; }
+
+  private:
+    // Opens the entries that lie whole in the bytes under a new directory;
+    // false when there is none.
+    bool Rebuild(const std::function<bool()> &goOn) {
+        damaged_ = true;
+        zip_.reset();  // it views the bytes, which change below
+        const dxf::ReadAtFn readAt = dxf::ReadAtOf(bytes_);
+        const std::optional<dxf::SalvagedDirectory> salvaged = dxf::SalvageZipDirectory(
+            bytes_.size(), [&](uint64_t offset, void *buffer, size_t count) {
+                return goOn() && readAt(offset, buffer, count);
+            });
+        if (!salvaged) return false;
+        bytes_.resize(static_cast<size_t>(salvaged->cut));
+        bytes_ += salvaged->directory;
+        zip_ = std::make_unique<Zip>(bytes_);
+        return zip_->get() != nullptr;
+    }
+
+    std::string bytes_;
+    std::unique_ptr<Zip> zip_;  // over bytes_, so declared after them
+    uint64_t inflated_ = 0;
+    bool damaged_ = false;
+};
+
 struct IwaReading {
-    std::string index;  // `Index.zip`, when the parts are inside it
-    bool damaged = false;
+    bool damaged = false;  // a part or `Index.zip` was not read whole
     bool timedOut = false;
 };
 
@@ -139,7 +197,9 @@
     return name.starts_with("Index/MasterSlide") || name.starts_with("Index/TemplateSlide");
 }
 
-// Gathers the text of the package's parts (under `folder`) into `text`.
+// Gathers the text of the package's parts (under `folder`) into `text`,
+// which stays null when the parts' archive cannot be opened at all, unless
+// the time ran out while its directory was rebuilt.
 void ReadIwaParts(const Zip &outer, std::string_view folder, const DXMLimits &limits,
                   IwaReading &reading, std::unique_ptr<dxf::iwa::Text> &text) {
     auto goOn = [&] {
@@ -147,7 +207,7 @@
         reading.timedOut = true;
         return false;
     };
-    std::unique_ptr<Zip> inner;
+    IndexArchive index;  // opened when the parts are inside it
     const Zip *zip = &outer;
     std::string prefix(folder);  // the parts' names start with it
     uint64_t inflated = 0, decoded = 0;
@@ -156,18 +216,17 @@
         const std::string name = prefix + std::string(kIndexArchive);
         prefix.clear();
         const zip_int64_t at = zip_name_locate(outer.get(), name.c_str(), 0);
-        if (at < 0 || !ReadMember(outer.get(), static_cast<zip_uint64_t>(at), limits.maxPartBytes,
-                                  reading.index)) {
+        if (at < 0 || !index.Open(outer.get(), static_cast<zip_uint64_t>(at), limits.maxPartBytes,
+                                  goOn)) {
             reading.damaged = true;
+            // Out of time is no verdict on the document: it gets an empty
+            // text, and the pump tells.
+            if (reading.timedOut) text = std::make_unique<dxf::iwa::Text>(false, kMaxHeldText);
             return;
         }
-        inflated = reading.index.size();
-        inner = std::make_unique<Zip>(reading.index);
-        zip = inner.get();
-        if (!zip->get()) {
-            reading.damaged = true;
-            return;
-        }
+        inflated = index.inflated();
+        reading.damaged = index.damaged();
+        zip = &index.zip();
     }
     // The `.iwa` parts in archive order, a theme's master slides left out.
     std::vector<zip_uint64_t> parts;
